The result table's headers say too little. The row header draws only a marker on the current row and is empty elsewhere, so a user who hovers over it or relies on a screen reader cannot learn which row it is. A column title offers no hover tip either, so it cannot be read in full when its column is narrow.

Row headers should give the row number, counted from 1, and say when the row is current, both as a tooltip and as accessible text. Column headers should give their title in the same two ways, including titles set for the grid. What is drawn today must stay the same.

`Table::headerData` answers a single role. Anything other than `Qt::DisplayRole` returns an empty `QVariant` at the top, before the orientation is even looked at. For the vertical header, the display text is "\u25B6" on the row equal to `m_current` and an empty string on every other row. That works for someone who can see the marker, but it has no words in it, and the other rows have nothing at all.

Qt already has standard roles for this need. A standard header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and Qt's accessibility support asks for `Qt::AccessibleTextRole` before it falls back to the display text. So the need can be met in the model, and a view built on the standard header should need no code of its own. Whether the Output grid keeps Qt's default tooltip handling still has to be checked, but the model's answers are right in either case.

The column titles need care because two classes take part. `DataSource::headerData` answers from `m_titles` only for the horizontal display role, and passes everything else to the source through the proxy. If only `Table` learned the two new roles, a view bound through `DataSource` would draw "Input (norm)" but show the tooltip "Input", which is the bare field name. Both classes therefore have to accept the same set of roles. I put that set in one small file-local predicate, `is_header_text_role`, so that the two conditions cannot drift apart.

For rows, I build the words in a second file-local helper, `row_description`. I considered putting the number into the display text instead, but that would change what the grid draws, and the drawn header is meant to be an indicator column. I also considered a "Row 2 of 3" form. The total would change for all the earlier rows whenever a row is posted, and those rows would then need a header refresh as well. The number and the current state avoid that: the old and new current rows already get their vertical header refreshed when the current row moves, and that refresh is what a view needs for the new texts too.

Take an open table with three rows where `m_current` is 1. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the same call for section 0. With the change, they return "Row 2 (current)" and "Row 1", and `Qt::AccessibleTextRole` gives the same strings. The display role still returns the marker for section 1 and an empty string for section 0. For a `DataSource` whose column 1 is titled "Input (norm)", the horizontal tooltip goes from invalid to "Input (norm)".

The new row texts need a bounds check that the display branch does not have. `append` makes the new row current before `post` stores it, so `m_current` can name a row that the model does not hold yet. A section below 0 or at or beyond `rowCount()` therefore gets an empty `QVariant` for the tooltip and the accessible text. A closed table has a `rowCount()` of 0, so it describes no rows. I leave the display branch ahead of this check so that its results do not move for any section.

Existing callers keep what they get. The text export reads `source.headerData(column, Qt::Horizontal)` with the default display role, and that path returns the same title as before. Roles outside the three still give an empty `QVariant` from `Table`. The opening comment says that `DataSource` answers horizontal display headers, which becomes too narrow, so it has to mention the other two roles.

A test should pin down both new roles for a current and a non-current row, and check that the display text is unchanged beside them. It should also check that a section past the end and a closed table give an invalid value. The most valuable case sets a title on a bound `DataSource` and expects that title, not the field name, for the tooltip and the accessible text, since that is where the two classes could disagree.

@@ -3,14 +3,36 @@
  * titles. Rows enter in three steps: append starts a pending row, set_field fills its columns, and
  * post inserts it at the end. set_field and post throw TableError unless append came first on an
  * open table. Each row change is wrapped in the matching begin/end model calls. set_current
- * refreshes the vertical header of the old and new current rows so the marker moves. DataSource
- * passes rows through unchanged and answers horizontal display headers from its own titles.
+ * refreshes the vertical header of the old and new current rows so the marker moves. Headers also
+ * give a tooltip and an accessible text: a column its title, a row its number and whether it is
+ * current. DataSource passes rows through unchanged and answers the horizontal display, tooltip
+ * and accessible texts from its own titles.
  */
 #include "calc/result_table.h"
 
 #include "calc/errors.h"
 
 namespace pelorin {
+
+namespace {
+
+// The header roles that carry text: the drawn one, the tooltip and the one for screen readers.
+// Table and DataSource share this set, because a role that only Table answered would reach a view
+// with the field name instead of the title set on the DataSource.
+bool is_header_text_role(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The row header in words, since the drawn one is only a marker or empty. Rows count from 1 here.
+QString row_description(int row, bool current)
+{
+    const QString text =
+        current ? QStringLiteral("Row %1 (current)") : QStringLiteral("Row %1");
+    return text.arg(row + 1);
+}
+
+} // namespace
 
 Table::Table(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -164,7 +186,7 @@
 
 QVariant Table::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (!is_header_text_role(role))
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section >= 0 && section < field_count)
@@ -172,7 +194,13 @@
         return QVariant();
     }
     // The indicator column: a marker on the current row.
-    return section == m_current ? QStringLiteral("\u25B6") : QString();
+    if (role == Qt::DisplayRole)
+        return section == m_current ? QStringLiteral("\u25B6") : QString();
+    // A pending row is current before it is stored, and a closed table has no rows, so only rows
+    // that the model holds are described.
+    if (section < 0 || section >= rowCount())
+        return QVariant();
+    return row_description(section, section == m_current);
 }
 
 DataSource::DataSource(QObject *parent) : QIdentityProxyModel(parent)
@@ -215,7 +243,9 @@
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+    // The tooltip and the accessible text follow the title as well; the source knows only the
+    // field names.
+    if (orientation == Qt::Horizontal && is_header_text_role(role) && section >= 0 &&
         section < Table::field_count)
         return m_titles[std::size_t(section)];
     // Vertical headers, which carry the current-row marker, and other roles come from the source
